On Windows, `FollowLinks` gives up on a symbolic link whose file does not exist: it reports success and hands back the link's own path. The interface promises the file the link names, "which need not exist", so whoever writes to the result writes in the place of the link instead of creating the file it points to. A link that leads to a missing file should give that file's path, through several links in a row and for relative links too. Links that run in a circle should fail with `ELOOP` instead of passing as a success. Links whose file exists should give what they give today.

`FollowLinks` promises `path` with its symbolic links followed to the file they name, and the interface adds that this file need not exist. The Win32 version keeps that promise only when the file is there. It opens the path, lets the system walk the links, and asks `GetFinalPathNameByHandleW` where the handle ended up. If the open fails, it returns 0 with `target` still equal to `path`, and its comment calls this case a dangling link that is "written as it is named".

This matters because of what a caller does with the answer. The safe write creates a temporary file in the target's folder and then puts it in the place of the target's name. I expect its target to come from `FollowLinks`, though that still has to be checked. If it does, a dangling link makes the safe write work in the link's folder and under the link's name. The link would then probably be replaced by an ordinary file, and the place it pointed to would stay empty.

Take `C:\data\db.fdi` as a link to `D:\store\db.fdi`, where the second file does not exist yet. Today `GetFileAttributesW` succeeds on the link and reports a reparse point, and `CreateFileW` then fails because the file is missing. The function returns 0 with `C:\data\db.fdi`. With the new code the link stores `\??\D:\store\db.fdi`, that name becomes `D:\store\db.fdi`, and the next round finds nothing there. The function returns 0 with `D:\store\db.fdi`.

The cause is that a handle is the only source of the answer, and a missing file gives no handle. The link itself can still be opened with `FILE_FLAG_OPEN_REPARSE_POINT`, which stops at the link instead of going through it. `FSCTL_GET_REPARSE_POINT` then returns what the link stores. So I need a helper, `LinkTarget`, that reads one link, and a loop in `FollowLinks` that applies it until the path is no longer a link.

I considered `std::filesystem::read_symlink` for the reading. It would be shorter, but its support on Windows depends on the standard library in use, and a library that refuses it would quietly bring back today's behaviour. This layer already talks to Win32 directly, so one more Win32 call fits it better. The cost is declaring the head of the link data myself, because the SDK leaves that structure to the driver headers. The control code comes from `winioctl.h`, which `WIN32_LEAN_AND_MEAN` can keep out of `windows.h`, so I include it explicitly.

I keep the handle route for links whose file exists. The system follows such a chain in one go and also resolves links among the parent folders, which a loop over the last path element would not do. Each round therefore tries the ordinary open first and reads the link only when that open fails. The name that comes back from a handle is still stripped of its `\\?\` or `\\?\UNC\` prefix, so a working link to a file on a drive or a share gives the same string as before.

Not every failed open means a dangling link. The system can also refuse to follow a link because of its policy, or deny access somewhere along the way. Following such a link by hand would override that refusal, so I go on only for `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_CANT_RESOLVE_FILENAME`. Any other code on the first link leaves `target` as the path that was passed in, exactly as now. A link to a server that cannot be reached therefore also keeps today's answer in most cases.

Relative links need a starting folder. If `C:\data\db.fdi` stores `..\store\db.fdi`, the name has to be joined to the link's folder, not to the current directory of the process. I take that folder from `FinalName` on the link's own handle, so a link reached through a linked folder starts from the real one. When the system cannot give that name, the path as it was passed serves instead. For this example the result is `C:\store\db.fdi`, where today it is `C:\data\db.fdi`.

For the join I use `std::filesystem::path`, because its `/` operator already has the Windows rules. An absolute right-hand side replaces the folder, and a name such as `\store\db.fdi` keeps the link's drive. `lexically_normal` then removes the `..`, so the caller can split the result into a folder and a name without leftovers. The strings are UTF-16 throughout this step, so no code page conversion gets in the way.

The prefix needs some care. The stored name of an absolute link starts with `\??\`, the kernel's spelling, and changing its second character turns it into `\\?\`. After that the same stripping works for both sources. `Plain` removes `\\?\` only in front of a drive letter, because a volume named by its identifier is no longer a valid path without the prefix. Names from `GetFinalPathNameByHandleW` with `VOLUME_NAME_DOS` have a drive or a share, so this condition should not change them.

Following links by hand needs a limit. If `a` links to `b` and `b` links back to `a`, the open fails with `ERROR_CANT_RESOLVE_FILENAME`, and today the function returns 0 with `a`. The loop would go round forever, so it follows at most 63 links, the number Windows itself allows in a path, and then returns `ELOOP` with `target` set back to `path`. This is a visible change for callers: a circle now fails here with its proper reason instead of later with some other one.

Malformed or foreign data must not be taken for a link. Reparse points also serve things that are not links, so `LinkTarget` checks the tag and returns an empty string for anything but `IO_REPARSE_TAG_SYMLINK`. It also checks that the stored name is not empty and lies within the bytes the system returned. An empty result ends the walk with the last path that is known, which on the first link is the path the caller gave.

A chain needs no special code. With `a` linking to `b` and `b` linking to a missing `c`, the first round moves to `b`, the second moves to `c`, and the third gets `INVALID_FILE_ATTRIBUTES` and returns 0 with the path of `c`. The folder of `c` may be missing as well. The function still names the file, and opening that folder is the caller's business, where the error then concerns the real location.

Tests should pin down an absolute dangling link, a relative one with `..`, a chain of two that ends in a missing file, and a circle of two that returns `ELOOP`. A link to an existing file and a plain path should be checked beside them to show that their results hold. Creating symbolic links on Windows takes a privilege or developer mode, so these tests should skip themselves where the link cannot be made.

@@ -3,8 +3,12 @@
 
 #include "sys/platform_win32_detail.h"
 
+#include <winioctl.h>  // needs windows.h before it
+
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <filesystem>
 
 #include "sys/paths.h"
 #include "sys/platform.h"
@@ -33,6 +37,22 @@
 }
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The most links followed by hand, as many as Windows itself follows in a path.
+constexpr int kMaxLinks = 63;
+
+// The head of what a symbolic link stores, which only the driver headers declare. The names
+// come after it, their offsets and lengths in bytes.
+struct LinkHead {
+  DWORD tag;
+  WORD dataLength;
+  WORD reserved;
+  WORD nameOffset;  // the name the system follows
+  WORD nameLength;
+  WORD shownOffset;  // the name shown to people, which may be empty
+  WORD shownLength;
+  DWORD flags;
+};
 
 // What an open handle is; directories open only with FILE_FLAG_BACKUP_SEMANTICS.
 int Describe(HANDLE h, FileInfo& info) {
@@ -51,10 +71,61 @@
   return 0;
 }
 
+// `path` without its "\\?\" prefix, where it names the same file without it.
+std::wstring Plain(const std::wstring& path) {
+  if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\\\" + path.substr(8);
+  if (path.rfind(L"\\\\?\\", 0) == 0 && path.size() > 5 && path[5] == L':') return path.substr(4);
+  return path;
+}
+
+// The path of what an open handle is, "" when the system cannot tell.
+std::wstring FinalName(HANDLE h) {
+  std::wstring name(32768, L'\0');
+  const DWORD n = ::GetFinalPathNameByHandleW(h, name.data(), static_cast<DWORD>(name.size()),
+                                              FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  if (n == 0 || n >= name.size()) return L"";
+  name.resize(n);
+  return Plain(name);
+}
+
 // Where another program (an antivirus, an indexer, an editor) holds the file for a moment.
 bool Transient(DWORD code) {
   return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION ||
          code == ERROR_ACCESS_DENIED || code == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Where a link could not be opened because its file is missing or its links never end.
+bool LeadsNowhere(DWORD code) {
+  return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ||
+         code == ERROR_CANT_RESOLVE_FILENAME;
+}
+
+// The path the symbolic link `link` stores, whether or not anything is there; "" when it is no
+// symbolic link or cannot be read.
+std::wstring LinkTarget(const std::wstring& link) {
+  HANDLE h = ::CreateFileW(link.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return L"";
+  std::vector<std::uint8_t> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+  DWORD size = 0;
+  const BOOL read = ::DeviceIoControl(h, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                                      static_cast<DWORD>(data.size()), &size, nullptr);
+  const std::wstring self = FinalName(h);
+  ::CloseHandle(h);
+  LinkHead head{};
+  if (!read || size < sizeof head) return L"";
+  std::memcpy(&head, data.data(), sizeof head);
+  const std::size_t start = sizeof head + head.nameOffset;
+  if (head.tag != IO_REPARSE_TAG_SYMLINK || head.nameLength == 0 ||
+      start + head.nameLength > size) {
+    return L"";
+  }
+  std::wstring name(head.nameLength / sizeof(wchar_t), L'\0');
+  std::memcpy(name.data(), data.data() + start, name.size() * sizeof(wchar_t));
+  if (name.rfind(L"\\??\\", 0) == 0) name[1] = L'\\';  // the kernel's spelling of "\\?\"
+  // A relative name starts at the link's real folder, whatever links led there.
+  const std::filesystem::path from(self.empty() ? link : self);
+  return (from.parent_path() / Plain(name)).lexically_normal().wstring();
 }
 
 }  // namespace
@@ -220,27 +291,28 @@
 
 int FollowLinks(const std::string& path, std::string& target) {
   target = path;
-  const std::wstring wide = Wide(path);
-  const DWORD attributes = ::GetFileAttributesW(wide.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-    return 0;
-  }
-  HANDLE h = ::CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return 0;  // a dangling link: written as it is named
-  std::wstring final(32768, L'\0');
-  const DWORD n = ::GetFinalPathNameByHandleW(h, final.data(), static_cast<DWORD>(final.size()),
-                                              FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-  ::CloseHandle(h);
-  if (n == 0 || n >= final.size()) return 0;
-  final.resize(n);
-  if (final.rfind(L"\\\\?\\UNC\\", 0) == 0) {
-    final = L"\\\\" + final.substr(8);
-  } else if (final.rfind(L"\\\\?\\", 0) == 0) {
-    final = final.substr(4);
-  }
-  target = Narrow(final);
-  return 0;
+  std::wstring at = Wide(path);
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const DWORD attributes = ::GetFileAttributesW(at.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+      return 0;
+    }
+    HANDLE h = ::CreateFileW(at.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                             FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h != INVALID_HANDLE_VALUE) {  // the file exists: the system followed every link to it
+      const std::wstring final = FinalName(h);
+      ::CloseHandle(h);
+      if (!final.empty()) target = Narrow(final);
+      return 0;
+    }
+    // A dangling link is followed by hand; one the system refuses stays as it is named.
+    if (!LeadsNowhere(::GetLastError())) return 0;
+    at = LinkTarget(at);
+    if (at.empty()) return 0;
+    target = Narrow(at);
+  }
+  target = path;
+  return ELOOP;
 }
 
 int OpenFolder(const std::string& folderPath, Handle& folder) {
